The light holders make two promises that their tests leave unchecked. First, a light only fills in its own record: the light object made for it gets no data until a caller sets it, unlike a material, which hands its record over. Second, a light built without a Direct3D object has no light object, yet fills in its record as usual. Please cover both promises for the point, spot, directional and parallel-point lights, and have the comment at the top of the file state them. If either changed unnoticed, callers would set lights twice or dereference a null pointer.

The loop in the light-kind test goes over the four holders through `const CLight*` and checks the colour in each holder's own record: red, green, blue and an alpha of 0. It looks at `l->light` and stops there. Whether the light object behind `l->lightObject` received anything is not asked in that loop. The comment at the top of the file has the same gap: it says when a material passes its record on, and says nothing about lights.

The difference matters because the two kinds of holder look alike but behave differently. `CMaterial` gives its record to its material object during construction. `CLight` does not: its header says that nothing hands the record to the object, so a caller that uses a holder sets the light itself. If somebody made the light constructors call `SetLight` for symmetry with materials, the colour checks in the loop would still pass, because the holder's record would be unchanged.

The loop is the right place for the first promise, because it already visits all four kinds and already has a pointer to each. For each holder I require a non-null `lightObject`, and then check that `has_data()` is false, that the object's own red is still 0, and that its `viewport` is null. The null check has to be an `ASSERT_NE`, since the checks after it dereference the pointer. With the colour (0.2, 0.4, 0.6), the present loop reads 0.2 from `l->light.color.r` and is satisfied. The extended loop also reads `l->lightObject->data().color.r` and expects 0.0, so a handover during construction fails there as well as at `has_data()`.

The second promise concerns construction with a null `Direct3D` pointer. The header of `CLight` says that the holder then has no light object, so this is supported use and not a misuse that I would be inventing. It needs a test of its own, because every holder in the loop now has to have an object. The new test builds each kind twice from the same arguments, once with the fixture's `d3d` and once with `nullptr`, and compares the two holders as a pair. It also destroys four holders that have nothing to release, so the destructor runs on that path too.

For the comparison I could repeat the field checks for the bare holders, but that would copy a long list of expectations and would still miss any field left off it. Comparing with a holder that has an object says what I mean: the record does not depend on the object. I use `std::memcmp` over `sizeof(D3DLIGHT2)`, which is 80 bytes. The record consists only of 4-byte floats and 32-bit words, so there is no padding to hold stray values, and the constructor clears the record before filling it. This needs `<cstring>` among the includes.

A byte comparison reports only that two records differ, so I add a `SCOPED_TRACE` with the light's type. A failure for the spot light then carries the number 2, and one for the parallel-point light carries 4. As an example, the spot pair is built with angles 0.3 and 0.6. If the constructor returned early on a null pointer before storing the angles, the bare record would hold 0 in `theta` and `phi`, and the comparison would be non-zero. The present loop cannot notice that, because it reads only colours and runs over holders made from `d3d`.

I leave out a check that a caller can set the light object by hand. That would exercise `SetLight` of the device layer rather than the holder, and the holder's 80-byte record is not the 76-byte record that `SetLight` takes, so the test would mostly be about copying fields. I also make no claim about the `changed` mark of a bare holder, because the header describes that mark only in relation to what an object holds.

The only other thing to bring up to date is the comment at the top of the file, which should state the rule for lights next to the one for materials. No existing check is altered. The new holders are locals of their test, which the fixture requires: they are gone before it releases `d3d`.

@@ -3,11 +3,14 @@
  * fixture builds a small surface, a Direct3D object and a software device on that surface, and the
  * tests construct holders from them and compare the records they fill in. A material passes its
  * record on when constructed and later through Set, which acts only when the changed mark is set.
+ * A light only fills its record in: its light object has no data until a caller sets it, and a
+ * light made without a Direct3D object has the same record but no light object.
  * Holders are locals of each test, so they are gone before the fixture releases the objects they
  * were made from.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,12 @@
     EXPECT_EQ(l->light.color.g, 0.4f);
     EXPECT_EQ(l->light.color.b, 0.6f);
     EXPECT_EQ(l->light.color.a, 0.0f);
+    // Unlike a material, a light does not hand its record over: the object is still as created,
+    // with no data of its own and in no viewport.
+    ASSERT_NE(l->lightObject, nullptr);
+    EXPECT_FALSE(l->lightObject->has_data());
+    EXPECT_EQ(l->lightObject->data().color.r, 0.0f);
+    EXPECT_EQ(l->lightObject->viewport, nullptr);
   }
   EXPECT_EQ(point.light.position.z, 3.0f);
   // A field that a light's kind does not use stays 0, here the direction of a point light and
@@ -89,6 +98,31 @@
   EXPECT_EQ(directional.light.direction.y, -1.0f);
   EXPECT_EQ(directional.light.position.x, 0.0f);
   EXPECT_EQ(parallel.light.position.y, 2.0f);
+}
+
+TEST_F(Holders, LightWithoutADirect3DObjectFillsTheSameRecord) {
+  const D3DVECTOR colour{0.2f, 0.4f, 0.6f}, pos{1, 2, 3}, dir{0, -1, 0};
+  const CPointLight point(d3d, colour, pos), barePoint(nullptr, colour, pos);
+  const CSpotLight spot(d3d, colour, pos, dir, 0.3f, 0.6f), bareSpot(nullptr, colour, pos, dir, 0.3f, 0.6f);
+  const CDirectionalLight directional(d3d, colour, dir), bareDirectional(nullptr, colour, dir);
+  const CParallelPointLight parallel(d3d, colour, pos), bareParallel(nullptr, colour, pos);
+
+  const struct {
+    const CLight* full;
+    const CLight* bare;
+  } pairs[] = {
+      {&point, &barePoint},
+      {&spot, &bareSpot},
+      {&directional, &bareDirectional},
+      {&parallel, &bareParallel},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.full->light.type);
+    EXPECT_NE(pair.full->lightObject, nullptr);
+    EXPECT_EQ(pair.bare->lightObject, nullptr);
+    // The record has only 4-byte fields and so no padding, which lets its bytes be compared.
+    EXPECT_EQ(std::memcmp(&pair.full->light, &pair.bare->light, sizeof(D3DLIGHT2)), 0);
+  }
 }
 
 TEST_F(Holders, MaterialHandsItsRecordOverAndGetsAHandle) {
